The inbox tool can list messages only as a whole, so finding what one sender wrote means scanning the full list. Add an `inbox from NUMBER` command that prints just the messages of that number, oldest first, and mention it in the usage text.

The commands today are `add`, `list time|number`, `read SERIAL` and `churn`. None of them takes a number to look for. `inbox list number` orders the messages by number, but it still prints the whole inbox. If I run `inbox from 5550100` now, no branch in `main` recognises the verb, so once the table has opened, the call falls into the last `else if`, prints the usage text to stderr and returns 2.

The obvious alternative is `mdbl_TableSelect` on `BY_NUMBER`, which finds the equal records directly. However, it returns a record set that I would have to walk and free, and its header promises only the order of the index, which says nothing about messages that share a number. Walking the table with `mdbl_TableEnumerate` on `BY_SERIAL` and skipping the other numbers gives the oldest message first, because serials count up with time. The walk visits every message, which is acceptable for an inbox this small. It also lets me reuse `print`, so a line should look the same as in `list`.

The callback has to return 1 for a message it skips, since a result of 0 ends the walk. The wanted number goes into a key of type `struct message` through `snprintf`, bounded by the size of the field. An overlong argument is therefore cut to what a record can hold; `add` probably cuts numbers the same way, which is worth checking, because otherwise such a number would never match. The comparison is exact, so `5550100` does not find `+5550100`.

With messages from `5550100`, `5550199` and `5550100` again, `inbox from 5550100` prints the first and the third, in that order. For a number without messages it prints nothing and still succeeds, because an empty result is not an error. A test should pin down both cases, and also that `inbox from` without a number still prints the usage text and returns 2.

@@ -1,6 +1,7 @@
 /*
  * An inbox in a table: received messages, kept on flash, read by two indexes.
  *     inbox add NUMBER TEXT     inbox list time|number
+ *     inbox from NUMBER         (lists the messages of one number, the oldest first)
  *     inbox read SERIAL         inbox churn          (marks messages read and unread for ever)
  */
 
@@ -84,6 +85,18 @@
     return mdbl_TableUpdate(table, BY_SERIAL, by_serial, set_read, &key, &read);
 }
 
+static int print_from(void *record, void *key) {
+    return by_number(record, key) == 0 ? print(record, NULL) : 1;
+}
+
+/* Goes by serial, not by number: that order puts the oldest message first. */
+static int32_t list_from(MDBL_Table *table, const char *number) {
+    struct message key;
+    memset(&key, 0, sizeof key);
+    snprintf(key.number, sizeof key.number, "%s", number);
+    return mdbl_TableEnumerate(table, BY_SERIAL, print_from, &key);
+}
+
 int main(int count, char **arguments) {
     const char *verb = count > 1 ? arguments[1] : "";
     MDBL_Table *table = NULL;
@@ -99,8 +112,12 @@
         for (uint32_t i = 0; result == MDBL_OK; i++) {
             result = mark(table, 1 + i % 3, i / 3 % 2);
         }
+    } else if (result == MDBL_OK && count == 3 && strcmp(verb, "from") == 0) {
+        result = list_from(table, arguments[2]);
     } else if (result == MDBL_OK) {
-        fputs("usage: inbox add NUMBER TEXT | list time|number | read SERIAL | churn\n", stderr);
+        fputs("usage: inbox add NUMBER TEXT | list time|number | from NUMBER | "
+              "read SERIAL | churn\n",
+              stderr);
         mdbl_TableClose(table);
         return 2;
     }
